The window can change band in two ways: the user picks one, or follow mode asks for it through FollowBand. The main window tests cover only the first way. FollowBand promises more than a plain selection: it keeps the pass counter running, and it leaves the map alone when the requested band is already shown. A regression in either promise would go unnoticed, and the user would lose the count or see the map go blank. Please cover band changes made by follow mode, including the buttons, the tuning line and the minimised title. Program behaviour must not change.

The tests around band changes drive the window with SelectBand or with a click on a band button. bandSelection ends after a click on Command2 by checking that trackedBand() is 4, and minimisedTitle checks "VK6RBP 12M Beacon" and then restores the window. Neither of them goes through FollowBand. That is a separate public entry of Form1, and its header comment says it moves the window to another band as follow mode asks, keeps the pass counter going, and leaves the band already shown alone.

Those two promises are exactly where FollowBand differs from SelectBand. Choosing a band starts the counter again at "Beacon 1 of 18" and clears the map, even when the same band is chosen twice. FollowBand probably shares most of its work with SelectBand, so a small rearrangement could easily let the reset or the clearing leak into follow mode. I want tests that fail when that happens.

I call FollowBand directly instead of going through followRequested or setFollowedStation. The signal only announces a request, and the code that decides which band to follow probably lives in another class. A test through that class would need a radio or a follow controller, and a failure would say less about the window itself. A direct call needs only the fixture and its clock.

For the ordinary effects of a band change I extend the existing tests. In bandSelection the window is on 10 m at the end, so following band 2 must give Command5 the caption "   15 Meters" and return Command2 to "10 Meters". The Picture2 entry for band 2 must be the one shown, and Label1 must carry the 21.150 MHz tuning text. I also compare the whole BandSelected array, because trackedBand() returns the first true entry and would miss a stale flag at index 4.

The title gets one more case in minimisedTitle. At 1:25 the schedule is in slot 8, which on 12 m is station 5 and gives "VK6RBP 12M Beacon" today. If the window then follows 20 m and ticks at the same 1:25, the station is 8 − 0 = 8, so the title must read "VR2B 20M Beacon". Keeping the clock still means that the band is the only thing that differs between the two titles, so both the callsign and the band number have to come from the new band.

The pass counter needs its own test, with a small table. The window chooses 20 m at 0:25, which lies in slot 2. In the first row the clock moves to 0:45, slot 4, so two slot starts have passed and Label5 reads "Beacon 3 of 18". After FollowBand(1) and another tick in the same second, it must still read beacon 3. A version that reset the counter would show beacon 1 there, so this row separates the two behaviours clearly.

The second row covers a band change made in the second pass. At 3:45 twenty slot starts have passed since 0:25, so the counter is at beacon 3 of pass 2. A wrongly reset counter would say beacon 1, and it would also say "Pass 1", so the test compares Label6 as well. In both rows I then move the clock on by ten seconds and expect the next beacon number, because a counter whose text survives but whose last counted slot is lost would be just as wrong.

The promise about the band already shown is best tested with all-marker mode off. Then only the active station is drawn, and any clearing is easy to see. At 0:45 on 20 m the active station is 4, and two ticks are needed because the first blink hides the lit LED and the second shows it again. After FollowBand(0), both OnLed[4] and the callsign label must still be shown. No tick follows the call before that check, since a tick would redraw the label and hide the fault.

The same test then moves to 17 m with the clock still at 0:45. Slot 4 on band 1 is station 3, so KH6WO must appear in Label4 and on the map, while the label of station 4 must be gone. This matters because station 4 is not the predecessor of station 3 in the schedule, so hiding the predecessor during the tick does not remove it. The band change itself has to clear it.

I leave two things out on purpose. I do not test FollowBand before any band is chosen, because the header comment does not settle what should happen then. I also read the counter texts only after a Timer1_Timer call, so the test does not demand that FollowBand writes them itself. The expectations rest on the declared contract of FollowBand, and its body still has to be checked against them by running the suite.

@@ -53,12 +53,15 @@
     void reminderSequence();
     void bandSelection();
     void bandSelectionOptions();
+    void followBandLeavesShownBand();
     void pcTimeAndGauge_data();
     void pcTimeAndGauge();
     void gaugeFilledToValue_data();
     void gaugeFilledToValue();
     void secondTickPaintsInOnePass();
     void passCounterTicks();
+    void followBandKeepsPass_data();
+    void followBandKeepsPass();
     void passCounterSwitch();
     void singleTrackTrail();
     void displayOptions();
@@ -234,6 +237,10 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("KH6WO 12M Beacon"));
     f.trackAt(1, 25); // slot 8: VK6RBP
     QCOMPARE(w.windowTitle(), QStringLiteral("VK6RBP 12M Beacon"));
+    // Follow mode moves the title to its band too: slot 8 on 20 m is station 8.
+    w.FollowBand(0);
+    f.trackAt(1, 25);
+    QCOMPARE(w.windowTitle(), QStringLiteral("VR2B 20M Beacon"));
     w.setWindowState(Qt::WindowNoState);
     f.trackAt(1, 26);
     QCOMPARE(w.windowTitle(), QStringLiteral("Halvion"));
@@ -639,6 +646,15 @@
     // BandSelected holds exactly one true entry, moved by each new choice.
     QCOMPARE(f.state.BandSelected, (std::array<bool, 5>{false, false, false, false, true}));
     QCOMPARE(f.state.trackedBand(), 4);
+
+    // A band change asked for by follow mode looks the same as one made with a button.
+    w.FollowBand(2);
+    QCOMPARE(button("Command2")->text(), QStringLiteral("10 Meters"));
+    QCOMPARE(button("Command5")->text(), QStringLiteral("   15 Meters"));
+    for (int b = 0; b < 5; ++b)
+        QCOMPARE(f.shown(w.Picture2[b]), b == 2);
+    QCOMPARE(w.Label1->text(), QStringLiteral("15 Meter Band Selected - Tune Receiver To 21.150 MHz (CW Mode)"));
+    QCOMPARE(f.state.BandSelected, (std::array<bool, 5>{false, false, true, false, false}));
 }
 
 void TestMainWindow::bandSelectionOptions()
@@ -681,6 +697,23 @@
     for (int i = 0; i < 18; ++i)
         QVERIFY(w.OffLed[i]->isHidden() && w.OnLed[i]->isHidden());
     QVERIFY(w.Label5->text().isEmpty() && w.Label6->text().isEmpty());
+}
+
+void TestMainWindow::followBandLeavesShownBand()
+{
+    MainWindowFixture f("[Halvion]\n" + AllOk + "MarkersLED=False\n");
+    Form1 &w = *f.form;
+    w.SelectBand(0);
+    f.trackAt(0, 45); // ZL6B, blink hides the lit LED
+    f.trackAt(0, 45); // blink shows it again
+    // Selecting the band again would clear the map; following the band already shown must not.
+    w.FollowBand(0);
+    QVERIFY(f.shown(w.OnLed[4]) && f.shown(f.label(4)));
+    // Another band does clear it: slot 4 on 17 m is KH6WO, and ZL6B's label is gone.
+    w.FollowBand(1);
+    f.trackAt(0, 45);
+    QCOMPARE(text(w.Label4), QStringLiteral("NCDXF Beacon Station KH6WO"));
+    QVERIFY(f.shown(f.label(3)) && f.label(4)->isHidden());
 }
 
 void TestMainWindow::pcTimeAndGauge_data()
@@ -761,6 +794,41 @@
         // A new pass begins 180 s after the 0:20 slot start, so the pass number changes at offset
         // 175.
         QCOMPARE(w.Label6->text(), offsets[k] >= 175 ? QStringLiteral("Pass 2") : QStringLiteral("Pass 1"));
+    }
+}
+
+void TestMainWindow::followBandKeepsPass_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("beacon");
+    QTest::addColumn<int>("pass");
+    // Counted from the 0:20 slot: two slot starts up to 0:45, eighteen more up to 3:45.
+    QTest::newRow("17 m in pass 1") << 1 << 0 << 3 << 1;
+    QTest::newRow("10 m in pass 2") << 4 << 3 << 3 << 2;
+}
+
+void TestMainWindow::followBandKeepsPass()
+{
+    QFETCH(int, band);
+    QFETCH(int, minute);
+    QFETCH(int, beacon);
+    QFETCH(int, pass);
+    MainWindowFixture f(AllOk);
+    Form1 &w = *f.form;
+    f.at(0, 25);
+    w.SelectBand(0);
+    f.at(minute, 45);
+    w.Timer1_Timer();
+    w.FollowBand(band);
+    QCOMPARE(f.state.trackedBand(), band);
+    // Unlike SelectBand, the change leaves the count where it was, and the next slot goes on
+    // from there.
+    for (int slot = 0; slot < 2; ++slot) {
+        f.at(minute, 45 + 10 * slot);
+        w.Timer1_Timer();
+        QCOMPARE(w.Label5->text(), QStringLiteral("Beacon %1 of 18").arg(beacon + slot));
+        QCOMPARE(w.Label6->text(), QStringLiteral("Pass %1").arg(pass));
     }
 }
 
